The test that reformats the W3C SPARQL queries compares the tokens of each query before and after layout. To do so it builds a fresh list of strings for every token, twice per file, and then throws everything away. That is needless work in a loop over the whole suite, and it grows with the suite. Make this comparison cheaper in memory allocations, while it still judges token kinds, arguments and order exactly as strictly as today. Since the comparison is only useful if it notices differences, cover it with small cases of its own.

The costly loop in this file is the one over the W3C suite. For each file it lays out the query, lexes the result and the source, compares the two, and lays out the result once more. Everything in that loop body is repeated for every query and update of the suite, so this is where saved work counts. The other tests pass short literals and are not worth tuning.

The waste I can remove sits in `Lexed` and `lex`. `Lexed` holds a vector of pairs, and each pair holds a token type and its own `std::vector<std::string>`. For each token, `lex` copies `token.args()` into such a vector, which means a heap allocation for any token with at least one argument. An argument too long for the small-string buffer costs another. The outer vector also starts empty on every call and has to grow again.

All of that happens twice per file, because the comparison calls `lex(once)` and `lex(query)` and drops both results at the end of the statement. Nothing survives to the next file, although the next file needs storage of the same shape. The token iterator already hands over the arguments as a span of strings, so the copies exist only so that two lists can be compared later.

I want one flat record instead. The text of all arguments goes into a single string, `argText`. A vector `argEnds` holds the offset at which each argument ends, and a vector of small `Token` values holds the type and the number of arguments. Appending a token then allocates only when one of these three buffers has to grow, which happens rarely once they have reached a useful size.

The offsets are essential. If I only concatenated the arguments, the lists "ab", "c" and "a", "bc" would both become "abc", and the comparison would accept a layout that moved a character from one argument to the next. With the offsets, the first list gives ends 2 and 3 and the second gives 1 and 3, so they differ. The argument count in `Token` is needed for a similar reason: it says which token each argument belongs to.

With those three parts the defaulted `operator==` is as strict as the present one. Two records are equal exactly when they have the same token types in the same order, the same number of arguments for each token, and the same text in each argument. That is what comparing the nested vectors decides today, so no difference that fails now can slip through.

The second saving is to keep the storage between files. `lex` takes the record to fill as a parameter and clears it first, and the loop owns two records, `before` and `after`, declared ahead of the `while`. Clearing a vector keeps its capacity, and a string does the same in practice. The buffers therefore grow towards the largest query and are then mostly reused.

I considered comparing while lexing, with the second text checked token by token against the record of the first. That would save one record, but with reused buffers the second record costs very little. It would also need separate handling for a text that ends early. Two plain records and one equality check are easier to trust in a test.

I also considered doing less checking, for example skipping the second layout or sampling the files. The lexing inside the four calls per file probably costs more than the allocations, so that would save more time. It would also weaken what the test promises about every query, so both checks stay and only the bookkeeping around them becomes cheaper.

The trimming of comments has to carry over. At present the first argument of a `COMMENT` token is copied, and then trailing `\n` and `\r` characters are popped from the copy. In the new code a `std::string_view` over the token's own string is shortened before it is appended. For the value "# c\n", which is four characters long, both approaches end with the three characters "# c", but the new one never copies the line break. Only the argument at index 0 of a comment is treated this way, as today.

Take the text `{ ?ab ?c ?d }` as an example, and assume that a variable's argument is its name without the question mark. Under the present lines the three variables produce three separate vectors of one string each: "ab", "c" and "d". Under the new lines they produce no vectors of their own, and their names stand in `argText` as the run "abcd". For `{ ?a ?bc ?d }` the run is the same, but the first variable ends one position earlier, so the records are unequal, just as the nested lists are today.

Packing data by hand is an easy place for a mistake that makes a comparison too lenient, and the suite would never reveal it, because it only expects equality. So I add a table test for the comparison itself. Pairs that must differ cover letters split differently between two variables and inside a prefixed name, a double-quoted string against a single-quoted one, two variables swapped, and a missing last bracket. Pairs that must be equal cover other white space, an extra line break after a comment, and a keyword in lower case.

The table test uses one pair of records for all its cases, as the suite loop does, and that guards the reuse. Equal pairs come right after unequal ones, so if `lex` forgot to clear its target, the differing remains of the previous case would make the next equal pair fail. A final call with an empty text expects an empty record, which checks the same thing directly.

Two smaller things follow. `<string_view>` and `<cstddef>` need including, because the code now uses a view and `size_t` by name. The comment at the top of the file should mention that the token records are packed and reused, so that nobody turns them back into nested lists for tidiness. The failure message still gives the path and the laid-out text, and those are built only when the check fails, so I leave them alone.

@@ -3,7 +3,8 @@
  * ranges, bracket matching and layout of a whole query. Most tests walk a table of small inputs
  * and pass text and spans straight in, with no widget involved. Indentation and bracket matching
  * are expected to follow the lexer's tokens, so brackets inside strings and comments must not
- * count. The last test lays out the W3C queries and compares their tokens before and after.
+ * count. The last test lays out the W3C queries and compares their tokens before and after. It
+ * runs over a whole suite, so its token records are packed and reused from file to file.
  */
 #include "Fennow/BRVSPARQLEditing.h"
 
@@ -13,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fennow/BRVSPARQLHighlighter.h"
@@ -238,27 +241,79 @@
 }
 
 // A text reduced to its token types and arguments, so two layouts compare equal when they differ
-// only in the white space between tokens.
+// only in the white space between tokens. The arguments of all tokens stand one after another in
+// a single string, because a list of strings per token would cost an allocation for nearly every
+// token of the W3C queries.
 struct Lexed {
-  std::vector<std::pair<T, std::vector<std::string>>> tokens;
+  struct Token {
+    T type;
+    size_t argCount;
+    bool operator==(const Token&) const = default;
+  };
+  std::vector<Token> tokens;
+  // Where each argument ends in argText. Without the ends, the arguments "ab", "c" and "a", "bc"
+  // would look alike.
+  std::vector<size_t> argEnds;
+  std::string argText;
+
+  // Forgets the tokens but keeps the storage for the next text.
+  void clear() {
+    tokens.clear();
+    argEnds.clear();
+    argText.clear();
+  }
   bool operator==(const Lexed&) const = default;
 };
 
-Lexed lex(const QString& text) {
-  Lexed lexed;
+// Replaces what `lexed` holds by the tokens of `text`.
+void lex(const QString& text, Lexed& lexed) {
+  lexed.clear();
   BRVSPARQLHighlighter::iterateTokensForQuery(text, [&lexed](const QVXSPARQLToken& token) {
-    std::vector<std::string> args(token.args().begin(), token.args().end());
-    // Without trimming, "# c" at the end of one text and "# c\n" in the other would count as
-    // different tokens.
-    if (token.type() == T::COMMENT && !args.empty()) {
-      // A comment's value may hold the line break that ends it.
-      while (!args[0].empty() && (args[0].back() == '\n' || args[0].back() == '\r'))
-        args[0].pop_back();
+    const auto args = token.args();
+    for (size_t i = 0; i < args.size(); ++i) {
+      std::string_view arg = args[i];
+      // A comment's value may hold the line break that ends it. Without trimming, "# c" at the
+      // end of one text and "# c\n" in the other would count as different tokens.
+      if (i == 0 && token.type() == T::COMMENT) {
+        while (arg.ends_with('\n') || arg.ends_with('\r'))
+          arg.remove_suffix(1);
+      }
+      lexed.argText.append(arg);
+      lexed.argEnds.push_back(lexed.argText.size());
     }
-    lexed.tokens.emplace_back(token.type(), std::move(args));
+    lexed.tokens.push_back({token.type(), args.size()});
     return true;
   });
-  return lexed;
+}
+
+// The W3C test below only ever expects equal tokens, so it would not notice a comparison that is
+// too lenient.
+TEST(BRVSPARQLEditing, TheTokenComparisonSeesKindsArgumentsAndOrder) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  };
+  const Case cases[] = {
+      {"{ ?ab ?c ?d }", "{ ?a ?bc ?d }", false},  // the same letters, split elsewhere
+      {"{ ?s ?p ?o }", "{\n\t?s   ?p\n?o }", true},
+      {"{ ?s ab:c ?o }", "{ ?s a:bc ?o }", false},
+      {"{ ?s ?p ?o # c\n}", "{ ?s ?p ?o # c\n\n}", true},
+      {"{ ?s ?p \"x\" }", "{ ?s ?p 'x' }", false},  // another kind of string
+      {"select * { ?s ?p ?o }", "SELECT * { ?s ?p ?o }", true},
+      {"{ ?s ?p ?o }", "{ ?s ?o ?p }", false},
+      {"{ ?s ?p ?o }", "{ ?s ?p ?o", false},
+  };
+  // Shared by all cases: an equal pair after an unequal one fails if anything is left over.
+  Lexed left;
+  Lexed right;
+  for (const Case& c : cases) {
+    lex(QString::fromUtf8(c.left), left);
+    lex(QString::fromUtf8(c.right), right);
+    EXPECT_EQ(left == right, c.same) << c.left << " and " << c.right;
+  }
+  lex("", left);
+  EXPECT_EQ(left, Lexed{});
 }
 
 // Over every query and update of the W3C SPARQL 1.1 suite: the layout changes no token,
@@ -267,6 +322,9 @@
   QDirIterator files(QStringLiteral(QVX_TEST_DATA_DIR "/rdf-tests/sparql"),
                      {QStringLiteral("*.rq"), QStringLiteral("*.ru")}, QDir::Files,
                      QDirIterator::Subdirectories);
+  // Declared outside the loop, so that each file reuses the storage of the files before it.
+  Lexed before;
+  Lexed after;
   int checked = 0;
   while (files.hasNext()) {
     const QString path = files.next();
@@ -276,7 +334,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString query = QString::fromUtf8(file.readAll());
     const QString once = formatQuery(query);
-    EXPECT_EQ(lex(once), lex(query)) << path.toStdString() << "\n" << once.toStdString();
+    lex(query, before);
+    lex(once, after);
+    EXPECT_EQ(after, before) << path.toStdString() << "\n" << once.toStdString();
     EXPECT_EQ(formatQuery(once), once) << path.toStdString();
     ++checked;
   }
